The playback and export benchmarks in the real windows report mean rates. The only sign of unevenness is the longest time the Frame box stood still. A run that stutters can have the same fps as a smooth one, and nothing says which frame was slow.

Playback and export runs should also report how long single frames stood: the typical time, the slow end, how often a frame stood out, and the slowest frame by number. For playback, show what that frame costs to draw alone. Keep every frame's time in a file in the benchmark folder. Existing counters keep their names and meaning.

The playback benchmark divides the number of frames by the time the run took, and the export benchmark does the same up to the closing box. Both results are means. The one trace of unevenness is `box_gap_s`, the longest time the Frame box went without a new number. It says nothing of how often such gaps came or at which number, and exports have no such figure at all.

Take two runs whose 250 frame times fill 10 s. In the first, every frame stands 40 ms. In the second, 240 frames stand 25 ms and ten stand 400 ms, which is 6 s plus 4 s. The present lines give `fps` 25 for both. If the box is painted with every number, `box_gap_s` is about 0.04 against 0.4, so one long stop is visible, but not that there were ten of them or where they fell.

With the new counters the first run gives `frame_p50_ms` 40, `frame_hitches` 0 and `slow_ms` 40. The second gives `frame_p50_ms` 25, `frame_hitches` 10 and `slow_ms` 400, with the number of a slow frame in `slow_frame`. Its `frame_p95_ms` is still 25, because rank 238 of 250 falls among the 240 short times. That is why I want the hitch count beside the percentile: stops affecting four frames in a hundred pass under a 95th percentile.

The unit I settle on is how long a frame stood: from the moment its number comes until the next one comes. Attributing the time to the frame that ended the gap is the obvious alternative, but the work done during a gap is most probably the drawing or writing of the frame that was standing. Attributing it to that frame also matches the loop that draws the same frames one after the other, where each time plainly belongs to the frame just drawn. The two can then be compared by number.

To learn when a number comes, I use the predicate that `runLoopUntil` already calls. The recording does this today to find its first timed frame, so playback can do it too without touching the view. A view listener would be another route, since the view tells its followers of changes, but it would add work inside the path being measured and tie the benchmark to another interface. The price of looking is a resolution of about a millisecond.

That resolution matters for light exports. If frames take 2 ms, one late look already makes a time of 5 ms, more than twice the median. So a hitch must exceed twice the median and also lie more than `kHitchFloor`, 4 ms, above it. With a median of 2 ms, a time of 5 ms is no hitch and one of 7 ms is.

The first interval of a playback needs care. It runs from the Play command to the first new number, so it includes starting the playback. I leave it out of the frame times and report it as `start_ms`. If no frame comes at all, `start_ms` is the whole run, which describes such a run better than a zero would.

The end of a playback needs care too. The run normally stops on time, with some frame still standing. `box_gap_s` already counts that open interval so that a freeze near the end is not lost, and I apply the same rule to the slowest frame. The percentiles and the file hold completed times only, because an interval that was cut off is not a frame's time.

For the box, `BoxPaints` can drop its own counter, maximum and last time and use the same record. The number standing at construction starts the first interval, exactly where `last` was set before. The count of completed intervals equals the old `changes`, and the longest one including the open tail equals the old maximum. So `box_per_s` and `box_gap_s` keep their meaning.

The slowest frame alone does not say whether the scene or the program is to blame. The drawing loop redraws the played frames with pacing off, so timing each of them gives `slow_drawn_ms` for the same number. A frame that stood 400 ms and draws alone in 20 ms was held up by something else. The loop stops before the frame that stood at the end, which may be the slow one, so I draw that frame as well, after `drawn_fps` has been taken, and the rate is not affected.

In a recording, the last number seen stands until the closing box, and that time also covers finishing the file. Counting it as a frame would often make it the slowest for a reason unrelated to the frame, so it becomes `close_ms`. It stays inside `took`, as now, so `fps` is computed as before.

The end of a recording also restores things in the view, possibly the current frame. I therefore look at the number only while no box has come, and `look` accepts only a higher number than the one standing. One corner changes: a recording so short that its box comes before any timed frame now ends in the existing error, where the old lines could take a start later than the box and compute a negative time.

The full list goes to one `times-*.csv` file per benchmark, with a series name, the frame and whole microseconds. Integers avoid a decimal comma if the toolkit sets the user's locale. A file that cannot be written is reported on standard error and does not fail the benchmark, since the counters are still good. The benchmark's label names the three slowest completed frames, so a cluster is visible without opening the file. `std::max` was already used here, so I include `<algorithm>` and `<vector>` directly.

What a check should pin down is mostly arithmetic: one time gives itself at every percentile, an empty record gives 0, and the 95th percentile of 20 times is the 19th. On a real run, `box_gap_s` should never be below the longest box time in the file, and the `drawn` series should hold one more frame than was played. The script that starts the benchmark probably picks counters by name, so additional ones should not disturb it, but that still has to be checked.

@@ -2,7 +2,10 @@
 // tool's for the same scenes: playback of the crowded scenes (frames the view
 // advances a second, and how often the time line's Frame box is painted with a
 // new number), and animation exports (frames written a second by the program
-// and by `kelvano-render --frames`). Runs under an X server (bench/table.py
+// and by `kelvano-render --frames`). Both also tell how long single frames
+// stood (median, 95th percentile, hitches, the slowest frame), and every
+// frame's time goes to a times-*.csv file in the benchmark's folder, where a
+// later run replaces it. Runs under an X server (bench/table.py
 // starts a private one); the file dialogs are answered by a modal hook with
 // the benchmark's own path, every other modal box with OK.
 #include "app/CKelvanoApp.h"
@@ -24,6 +27,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 wxAppConsole* wxCreateApp();
 
@@ -42,6 +47,11 @@
 const std::string kSourceDir = KV_SOURCE_DIR;
 const int kFrameBox = 1317;  // the time line's Frame box
 const int kMiddle = 1800;    // the middle of the crowded scenes' animation
+// A hitch stands out from the median by more than this many seconds: the
+// frame number is looked at every millisecond, which blurs smaller differences.
+const double kHitchFloor = 0.004;
+
+double inSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
 
 CMainFrame* frame() { return theApp.GetMainFrame(); }
 CKelvanoView* view() { return frame()->GetView(); }
@@ -73,6 +83,104 @@
     runLoopUntil([] { return false; }, seconds);
 }
 
+// How long each frame of a run stood before the next one came, which the mean
+// rate hides: a run with a few long stops can have the rate of an even one. A
+// frame's time runs from the coming of its number to the coming of the next.
+struct FrameTimes {
+    struct Stay {
+        int frame;
+        double seconds;
+    };
+    // The frame stands from now on; the one before it, if any, stood until now.
+    void next(int number) {
+        const auto now = Clock::now();
+        if (begun)
+            stays.push_back({standing, inSeconds(now - since)});
+        else
+            first = now;
+        begun = true;
+        standing = number;
+        since = now;
+    }
+    // A look at a number that counts up: a later one stands from now on.
+    void look(int number) {
+        if (!begun || number > standing) next(number);
+    }
+    // The time that percent (1 to 100) of the frames did not exceed, by the
+    // nearest rank; 0 without frames.
+    double percentile(int percent) const {
+        if (stays.empty()) return 0;
+        std::vector<double> sorted;
+        for (const Stay& s : stays) sorted.push_back(s.seconds);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(size_t(percent) * sorted.size() + 99) / 100 - 1];
+    }
+    // Frames that stood more than twice the median, and clearly longer.
+    int hitches() const {
+        const double median = percentile(50);
+        return int(std::count_if(stays.begin(), stays.end(), [median](const Stay& s) {
+            return s.seconds > 2 * median && s.seconds > median + kHitchFloor;
+        }));
+    }
+    // The longest time, that of the frame still standing counted up to until.
+    Stay longest(Clock::time_point until) const {
+        Stay most{standing, begun ? inSeconds(until - since) : 0.0};
+        for (const Stay& s : stays)
+            if (s.seconds >= most.seconds) most = s;
+        return most;
+    }
+    // The time of one frame; 0 when the run has no such frame.
+    double timeOf(int number) const {
+        for (const Stay& s : stays)
+            if (s.frame == number) return s.seconds;
+        return 0;
+    }
+    // The slowest frames in words, the slowest first.
+    std::string slowest(size_t most) const {
+        std::vector<Stay> order = stays;
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Stay& a, const Stay& b) { return a.seconds > b.seconds; });
+        std::string text;
+        for (size_t i = 0; i < order.size() && i < most; ++i)
+            text += (i ? ", " : "slowest frames ") + std::to_string(order[i].frame) + " (" +
+                    std::to_string(int(order[i].seconds * 1000 + 0.5)) + " ms)";
+        return text;
+    }
+    // The spread as counters whose names begin with prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "p50_ms"] = percentile(50) * 1000;
+        state.counters[prefix + "p95_ms"] = percentile(95) * 1000;
+        state.counters[prefix + "hitches"] = double(hitches());
+    }
+    std::vector<Stay> stays;  // the frames that another one followed
+    bool begun = false;
+    int standing = 0;         // the frame that stands now
+    Clock::time_point first;  // when the first frame came
+    Clock::time_point since;  // when the standing one came
+};
+
+// Writes every frame's time of a run to times-<name>.csv in the benchmark's
+// folder, to plot it or to look a slow frame up. The times are in whole
+// microseconds: the toolkit sets the user's locale, whose decimal sign may be
+// a comma.
+struct TimeSeries {
+    const char* name;
+    const FrameTimes* times;
+};
+void writeTimes(const std::string& name, const std::vector<TimeSeries>& series) {
+    const std::string path = kBenchDir + "/times-" + name + ".csv";
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(out, "series,frame,us\n");
+    for (const TimeSeries& one : series)
+        for (const FrameTimes::Stay& s : one.times->stays)
+            std::fprintf(out, "%s,%d,%ld\n", one.name, s.frame, long(s.seconds * 1e6 + 0.5));
+    if (std::fclose(out) != 0) std::fprintf(stderr, "could not write all of %s\n", path.c_str());
+}
+
 // File dialogs take the benchmark's path, the closing box is written down.
 class Answers : public wxModalDialogHook {
 public:
@@ -141,7 +249,7 @@
         clock = gdk_window_get_frame_clock(gtk_widget_get_window(top));
         id = g_signal_connect(clock, "after-paint", G_CALLBACK(&BoxPaints::painted), this);
         shown = box->GetValue().ToStdString();
-        last = Clock::now();
+        times.next(std::atoi(shown.c_str()));
     }
     ~BoxPaints() { g_signal_handler_disconnect(clock, id); }
     static void painted(GdkFrameClock*, gpointer data) {
@@ -149,18 +257,13 @@
         const std::string now = self->box->GetValue().ToStdString();
         if (now == self->shown) return;
         self->shown = now;
-        ++self->changes;
-        const auto t = Clock::now();
-        self->longest = std::max(self->longest, std::chrono::duration<double>(t - self->last).count());
-        self->last = t;
+        self->times.next(std::atoi(now.c_str()));
     }
     wxTextCtrl* box;
     GdkFrameClock* clock = nullptr;
     gulong id = 0;
     std::string shown;
-    int changes = 0;
-    double longest = 0;
-    Clock::time_point last;
+    FrameTimes times;  // of the numbers painted, the one found at first included
 };
 
 std::string toolCommand(const std::vector<std::string>& args) {
@@ -194,6 +297,10 @@
 // (drawn_fps) and the rate the render tool draws the middle frame at (which
 // overlaps one frame's drawing with the next, as nothing waits to show it);
 // the second argument 1 shows the Camera page, which follows every frame.
+// The spread of the frames' times is told for the view (frame_), the Frame box
+// (box_) and the drawing alone (drawn_); slow_frame is the frame that stood
+// longest in the view, and slow_drawn_ms what it takes to draw alone: much
+// less than slow_ms when something other than the scene held the view up.
 void BM_ViewPlayback(benchmark::State& state) {
     const std::string scene = crowdedScene(int(state.range(0)));
     if (scene.empty() || !openScene(scene)) {
@@ -213,29 +320,56 @@
         pump(0.5);
         BoxPaints paints(box);
         const auto start = Clock::now();
+        FrameTimes times;
         view()->OnPlayStart();
-        runLoopUntil([] { return !view()->m_bPlaying; }, seconds);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        runLoopUntil(
+            [&times] {
+                // The middle frame stands while the playback starts: its time is start_ms.
+                if (view()->m_nCurrentFrame > kMiddle) times.look(view()->m_nCurrentFrame);
+                return !view()->m_bPlaying;
+            },
+            seconds);
+        const auto end = Clock::now();
+        const double took = inSeconds(end - start);
         const int frames = view()->m_nCurrentFrame - kMiddle;
         view()->StopPlayback();
         state.SetIterationTime(took);
         state.counters["fps"] = frames / took;
-        state.counters["box_per_s"] = paints.changes / took;
+        state.counters["box_per_s"] = double(paints.times.stays.size()) / took;
         // The end of the run counts as a gap when the box stopped changing before it.
-        state.counters["box_gap_s"] =
-            std::max(paints.longest, std::chrono::duration<double>(Clock::now() - paints.last).count());
+        state.counters["box_gap_s"] = paints.times.longest(Clock::now()).seconds;
+        paints.times.report(state, "box_");
+        // The whole run when no new frame came.
+        state.counters["start_ms"] = inSeconds((times.begun ? times.first : end) - start) * 1000;
+        times.report(state, "frame_");
+        const FrameTimes::Stay slow = times.longest(end);
+        state.counters["slow_frame"] = double(slow.frame);
+        state.counters["slow_ms"] = slow.seconds * 1000;
+        state.SetLabel(times.slowest(3));
         state.counters["tool_fps"] = toolRepeatRate(scene, kMiddle);
         // The same frames drawn and shown one after the other in the scene
         // window, with nothing else between them: the rate the view can draw.
         const int paced = sgGetNoPacing();
         sgSetNoPacing(1);
         const auto drawStart = Clock::now();
+        FrameTimes drawn;
+        drawn.next(kMiddle);
         for (int f = kMiddle; f < kMiddle + frames; ++f) {
             view()->SetCurrentFrame(f);
             view()->OnDraw();
+            drawn.next(f + 1);
         }
-        state.counters["drawn_fps"] = frames / std::chrono::duration<double>(Clock::now() - drawStart).count();
+        state.counters["drawn_fps"] = frames / inSeconds(Clock::now() - drawStart);
+        // The frame that stood when the run ended may be the slow one: it is
+        // drawn too, after the rate is taken.
+        view()->SetCurrentFrame(kMiddle + frames);
+        view()->OnDraw();
+        drawn.next(kMiddle + frames + 1);
         sgSetNoPacing(paced);
+        drawn.report(state, "drawn_");
+        state.counters["slow_drawn_ms"] = drawn.timeOf(slow.frame) * 1000;
+        writeTimes("playback-crowded" + std::to_string(state.range(0)) + (state.range(1) ? "-camera" : ""),
+                   {{"view", &times}, {"box", &paints.times}, {"drawn", &drawn}});
     }
     pump(0.3);
 }
@@ -284,23 +418,35 @@
         frame()->RouteCommand(command);
         const int start = view()->m_nCurrentFrame + 2;
         int first = -1;
-        Clock::time_point started;
+        FrameTimes times;
         runLoopUntil(
             [&] {
-                if (first < 0 && view()->m_nCurrentFrame >= start) {
-                    first = view()->m_nCurrentFrame;
-                    started = Clock::now();
+                // Once the box came the recording is over, and the view may
+                // stand at a frame that is none of the movie's.
+                const int at = view()->m_nCurrentFrame;
+                if (answers.boxes == 0 && at >= start) {
+                    if (first < 0) first = at;
+                    times.look(at);
                 }
                 return answers.boxes > 0 && !view()->m_bBusy;
             },
             1800);
-        const double took = std::chrono::duration<double>(answers.boxed - started).count();
+        const double took = inSeconds(answers.boxed - times.first);
         if (answers.last != "Image creation completed." || first < 0) {
             state.SkipWithError(("the recording ended with: " + answers.last).c_str());
             return;
         }
         state.SetIterationTime(took);
         state.counters["fps"] = (last + 1 - first) / took;
+        times.report(state, "frame_");
+        // The last number seen stands until the closing box, the finishing of
+        // the file included: that time is close_ms and no frame's.
+        const FrameTimes::Stay slow = times.longest(times.since);
+        state.counters["slow_frame"] = double(slow.frame);
+        state.counters["slow_ms"] = slow.seconds * 1000;
+        state.counters["close_ms"] = inSeconds(answers.boxed - times.since) * 1000;
+        state.SetLabel(times.slowest(3));
+        writeTimes("recording-" + name + "-" + (extension + 1), {{"program", &times}});
         // The tool's start (the program, GL, the scene) is the time it takes
         // for a movie of one frame; the program's comes before its timing.
         auto tool = [&](int frames) {
